The WAV tag reader can be told which INFO ids a caller wants, but the tests try this with a single fixed choice of ids, and only on files that hold nothing but a LIST chunk after the format chunk. Please make it easy for a test to read a file with a chosen set of ids. Also cover a single wanted id, no wanted id, a title or album wanted on its own, and files with DISP, cart or scot chunks. A reader that drops or swaps a title in these cases would go unnoticed today.

`TWAVTags` has a public member `Wanted`, a plain function pointer that says which INFO ids a list is searched for. Its contract in the header has three parts. A list is searched only for admitted ids. INAM and IALB are looked up together as soon as "DISP", "IALB" or "INAM" is admitted. Other chunks are read as they are. I want each of these parts pinned down by a small case with written-out results.

At present the helper `Read` takes only the bytes, and `ReadPairs` passes only the bytes on to it. Neither can set `Wanted`. The randomised test therefore builds its own `TWAVTags`, assigns the lambda, makes a `TMemoryStream` and calls `ReadFromFile` by hand. That is four lines of setup for one read, which makes further cases awkward to add.

The randomised comparison is useful, but it is narrow in two ways. It always uses the one predicate built on `kNamed`, so it says nothing about a predicate that admits a single id or none. Each of its files is also `Wav(Chunk("LIST", body))`, so no DISP, cart or scot chunk is ever read with `Wanted` set. If the filter were moved by mistake to the point where any pair is stored, that test would probably still pass, while a cart title or cut number would disappear for a caller with a narrow set.

I give both helpers a second parameter that defaults to `nullptr`. This matches the default of the member itself, so the existing calls with one argument still mean a read without a filter. The parameter type is an alias, `TWanted`, with the same signature as the member, and captureless lambdas convert to it. A `std::function` would look more flexible, but it could not be assigned to a function pointer. A separate helper such as a second `Read` under another name would duplicate the body for no gain.

The randomised test can then use `ReadPairs` for both of its reads. It builds the file once, reads it with the predicate and reads it again without. The filter on `kKept` and the `ASSERT_EQ` with `body` as its message remain, so the check is as strict as before. The lambda still needs no capture, because it already converts to the function pointer member today.

For the list lookup, take a list with IALB "Album", INAM "Title", IART "A" and IGNR "Rock". The present `ReadPairs` can only read it unfiltered, which brings in the genre, the title and the album along with the artist. With `OnlyArtist` passed, the expected result is the single pair IART "A". With a predicate that always returns false, the expected result is empty. These two are the smallest sets there are, and they show directly that an id that is not admitted does not leak through.

The title and album rule deserves its own loop, because it is the least obvious part. With only an INAM "Hello" in the list, the reader stores it as an album first and then turns it into the DISP title. So a caller that admits just "IALB" still gets DISP "Hello". For the four-entry list, each of the predicates for "DISP", "IALB" and "INAM" should give DISP "Title" followed by IALB "Album". If only the admitted one of the pair were looked up, the album could end up as the title, and the loop would catch that.

Two lookup details also have to hold for a narrow set. The lower-case form "tart" stands for IART, so a predicate that knows only "IART" must still find it, and the title beside it must stay out. An id also counts where its bytes first stand, even inside another text. In a comment "xIART" followed by the size 2 and "Qu", the artist is "Qu" and not the later "Real". This must be so even though ICMT itself is not wanted, because skipping the comment would move the artist to another place.

For the other chunks I use `OnlyArtist` again, since it admits none of the other ids that those chunks deliver. A DISP chunk "Song" before a list must still give DISP "Song", while the list gives its artist and not its genre. A cart chunk with title, artist, cut and user text must give all four pairs. A scot chunk must give its title, artist, year, intro and note, with the intro "12" delivered as ISRF "12000". I avoid combining a list and a cart chunk that both name an artist, because that would test how duplicates are handled, which is a different question.

The reader itself needs no change, as the expected values follow from its stated contract and from what the same chunks give in an unfiltered read. I write the results out as literal pairs instead of comparing two reads, so that a fault common to both kinds of read cannot hide. The one place where two reads are still compared is the randomised test, where literal values are not practical.

@@ -85,9 +85,17 @@
   return Chunk("scot", body);
 }
 
-TWAVTags Read(const std::string& bytes) {
+// Admits the INFO ids a read looks up in a list; null admits all of them.
+using TWanted = bool (*)(std::string_view id);
+
+bool OnlyArtist(std::string_view id) {
+  return id == "IART";
+}
+
+TWAVTags Read(const std::string& bytes, TWanted wanted = nullptr) {
   TMemoryStream stream(bytes);
   TWAVTags tags;
+  tags.Wanted = wanted;
   tags.ReadFromFile("memory.wav", &stream);
   return tags;
 }
@@ -99,8 +107,8 @@
   return pairs;
 }
 
-Pairs ReadPairs(const std::string& bytes) {
-  return PairsOf(Read(bytes));
+Pairs ReadPairs(const std::string& bytes, TWanted wanted = nullptr) {
+  return PairsOf(Read(bytes, wanted));
 }
 
 class WAVTagsTest : public ::testing::Test {
@@ -271,14 +279,37 @@
       if (pick(3) == 0) text.insert(pick(text.size() + 1), ids[pick(ids.size())]);
       body += Chunk(ids[pick(ids.size())], text + '\0');
     }
-    TWAVTags named;
-    named.Wanted = [](std::string_view id) { return kNamed.count(std::string(id)) > 0; };
-    TMemoryStream stream(Wav(Chunk("LIST", body)));
-    named.ReadFromFile("memory.wav", &stream);
+    const std::string file = Wav(Chunk("LIST", body));
+    const Pairs named =
+        ReadPairs(file, [](std::string_view id) { return kNamed.count(std::string(id)) > 0; });
     Pairs want;
-    for (const auto& pair : ReadPairs(Wav(Chunk("LIST", body))))
+    for (const auto& pair : ReadPairs(file))
       if (kKept.count(pair.first) > 0) want.push_back(pair);
-    ASSERT_EQ(PairsOf(named), want) << body;
+    ASSERT_EQ(named, want) << body;
+  }
+}
+
+TEST_F(WAVTagsTest, AListGivesTheWantedIdsAlone) {
+  const std::string list =
+      Info({{"IALB", "Album"}, {"INAM", "Title"}, {"IART", "A"}, {"IGNR", "Rock"}});
+  EXPECT_EQ(ReadPairs(Wav(list + Data()), OnlyArtist), (Pairs{{"IART", "A"}}));
+  EXPECT_TRUE(ReadPairs(Wav(list + Data()), [](std::string_view) { return false; }).empty());
+  // The lower-case form is wanted with the id it stands for.
+  EXPECT_EQ(ReadPairs(Wav(Info({{"tnam", "N"}, {"tart", "Low"}})), OnlyArtist),
+            (Pairs{{"IART", "Low"}}));
+  // The first place counts, inside a text that is not wanted too.
+  EXPECT_EQ(ReadPairs(Wav(Info({{"ICMT", "xIART" + U32LE(2) + "Qu"}, {"IART", "Real"}})),
+                      OnlyArtist),
+            (Pairs{{"IART", "Qu"}}));
+  // INAM and IALB are looked up together, whichever of the three is wanted.
+  const std::vector<TWanted> titleOrAlbum = {[](std::string_view id) { return id == "DISP"; },
+                                             [](std::string_view id) { return id == "IALB"; },
+                                             [](std::string_view id) { return id == "INAM"; }};
+  for (TWanted wanted : titleOrAlbum) {
+    EXPECT_EQ(ReadPairs(Wav(Info({{"INAM", "Hello"}}) + Data()), wanted),
+              (Pairs{{"DISP", "Hello"}}));
+    EXPECT_EQ(ReadPairs(Wav(list + Data()), wanted),
+              (Pairs{{"DISP", "Title"}, {"IALB", "Album"}}));
   }
 }
 
@@ -386,6 +417,23 @@
   EXPECT_EQ(ReadPairs(Wav(small + Data(2))), (Pairs{{"DISP", "Tiny"}}));
 }
 
+// The wanted ids bound the lookup in a list; the other chunks are read whole.
+TEST_F(WAVTagsTest, WantedIdsLeaveTheOtherChunksWhole) {
+  const std::string list = Info({{"IART", "List"}, {"IGNR", "Rock"}});
+  EXPECT_EQ(ReadPairs(Wav(Disp("Song") + list + Data()), OnlyArtist),
+            (Pairs{{"DISP", "Song"}, {"IART", "List"}}));
+  TCart cart("0101");
+  cart.Put(4, "Title").Put(68, "Artist").Put(132, "Cut").Put(616, "User");
+  EXPECT_EQ(ReadPairs(Wav(cart.Chunk() + Data()), OnlyArtist),
+            (Pairs{{"DISP", "Title"}, {"IART", "Artist"}, {"ITRK", "Cut"}, {"ICMT", "User"}}));
+  EXPECT_EQ(ReadPairs(Wav(Scot("Title", "Artist", "Note", "12", "1998") + Data()), OnlyArtist),
+            (Pairs{{"DISP", "Title"},
+                   {"IART", "Artist"},
+                   {"IYER", "1998"},
+                   {"ISRF", "12000"},
+                   {"ICMT", "Note"}}));
+}
+
 // ---- The walk --------------------------------------------------------------------
 
 TEST_F(WAVTagsTest, WalkOrder) {
